In the AVX-512 VBMI line kernels, gathering luma handles the pixels left over after the last whole block of 64 by a separate route. That route has its own block size, its own mask helper and a map parameter that both callers fill with a pass-through. As a result, the gather with correction needs a second pass over those leftover pixels to correct them. Please make the leftover pixels follow the same route as the whole blocks, and express the leftover byte masks of gather and scatter once. The bytes read and written must stay the same.

The gather has two separate mechanisms for one job. `GatherBlocks` handles whole blocks of 64 pixels with a two-register permute, applies `map` to the result and returns how many pixels it finished. `GatherWith` then takes what is left, at most 63 pixels, and narrows 16-bit words to their low bytes in steps of 32 pixels, with a masked step at the end that uses `FirstPixels`. Every line therefore passes through two loops with different block sizes, and only the second ends in a masked step.

The map parameter of `GatherWith` is the clearest sign that this design no longer fits. It is applied to words before they are narrowed, but `GatherLuma` and `GatherCorrectLuma` both pass a lambda that returns its argument. `GatherCorrectLuma` does not pass its `Lookup` there, although that lookup works on each byte separately and the narrowing would drop the chroma that the words still carry in their high bytes. So it gathers the leftover pixels uncorrected and then calls `CorrectLuma` on them, which is also why `CorrectLuma` needs a forward declaration.

The permute does not need a whole block to work. If the leftover 4:2:2 bytes are loaded into the same pair of registers through zeroing masks, the same index vector from `EvenBytes` puts the luma bytes at the front of the result. `map` can then run on them exactly as it does for a whole block, and a masked store writes only the leftover pixels. `GatherBlocks` can thus finish the line itself and return nothing, so I rename it `GatherThrough`. `GatherWith`, `FirstPixels` and the forward declaration lose their purpose.

The only new calculation is how the leftover bytes divide between the two registers. `ScatterLuma` already does this in its last `put` call: the low mask is full from 32 pixels on, and the high mask covers twice the pixels beyond 32. The gather needs the same split, without the restriction to even bytes. I put it into a small struct, `PairMask`, with a `low` and a `high` member, and let the scatter combine each member with `kEvenBytes`. Without that, the conditional arithmetic would stand in two places and could drift apart.

A smaller step would be to drop the map parameter from `GatherWith` and leave everything else alone. That removes the pass-through lambdas but keeps two gathers and the second pass over the leftover pixels. Another possibility is to narrow to bytes first and apply the map afterwards, 32 pixels at a time, but `Lookup` takes a 64-byte register, so that would need conversions merely to keep the narrowing route alive. Reusing the permute is the simpler end state, because the whole blocks already depend on it.

Take a gather with correction of 100 pixels. At present `GatherBlocks` returns 64, and `GatherWith` gets 36 pixels: one full step of 32 and a masked step of 4. `CorrectLuma` then gets the same 36 pixels to correct. With the new code `rest` is 36, the low mask covers all 64 bytes, the high mask is `First(8)`, and one permute followed by the lookup produces all 36 corrected bytes. The store uses `First(36)`. The leftover source bytes read are 72 either way.

The scatter keeps its masks for the same length. With 36 pixels left, the present expressions give `kEvenBytes` for the low half and `kEvenBytes & First(8)`, which is 0x55, for the high half. `PairMask(36)` holds a full low mask and `First(8)`, so combining them with `kEvenBytes` gives the same two values. With 20 pixels left, the low half is `kEvenBytes & First(40)` and the high half is 0 in both versions.

The boundaries are 0, 32 and 63 leftover pixels. At 0 both masks are empty and the masked store writes nothing, just as the present code ends with an empty masked step. At 32 the low mask is full and the high mask must be 0, which is why the two comparisons are `>=` and `>`. At 63 the high mask is `First(62)`, so the read ends after 126 bytes. The masked loads matter here: the buffer may end right after the last pixel, so a plain 64-byte load would not be safe.

One comment needs attention. The note above the suppressed uninitialized warnings blames the word-to-byte truncation, and that intrinsic disappears with `GatherWith`. I keep the suppressions, since other unmasked intrinsics in those headers probably use an undefined merge source in the same way, and I word the comment for them generally. Whether GCC 12 would stay quiet without the suppressions still has to be checked, and that is a separate question.

The kernels go into a `LineKernels` table through function pointers, so their signatures have to stay as they are, and they do. A test should compare `gather`, `gather_correct` and `scatter` with the scalar versions for every length from 0 to at least 130 pixels, using a table that is not the identity. Guard bytes after the destination should stay untouched, and for the scatter the chroma bytes should keep their values. Lengths 31, 32, 33, 63, 64 and 65 deserve particular care, because there the split between the two registers or the step to another whole block changes.

@@ -14,8 +14,8 @@
 // The lambdas below take and return vectors by value and are inlined; GCC's
 // ABI note about their never-used function-pointer forms is noise.
 #pragma GCC diagnostic ignored "-Wpsabi"
-// GCC 12's header passes an undefined vector as the unused merge source of
-// the word-to-byte truncation, and then warns about it.
+// GCC 12's headers pass an undefined vector as the unused merge source of
+// some unmasked intrinsics, and then warn about it.
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
@@ -44,20 +44,13 @@
 constexpr int kHighOrLow = 0xEA;  // ternary logic: (a & b) | c
 constexpr __mmask64 kEvenBytes = 0x5555555555555555ULL;
 
-// The first n (< 32) pixels of a block of 32.
-inline __mmask32 FirstPixels(size_t n) { return n == 0 ? 0 : ~0U >> (32 - n); }
-
-// Words to their low bytes and back: one instruction each way per 32 pixels,
-// `map` applied to the words on the way in. The last part block is masked.
-template <class Map>
-inline void GatherWith(const uint8_t* yuy2, uint8_t* luma, size_t pixels, Map map) {
-  size_t i = 0;
-  for (; i + 32 <= pixels; i += 32) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(luma + i), _mm512_cvtepi16_epi8(map(Load(yuy2 + 2 * i))));
-  }
-  const __mmask32 rest = FirstPixels(pixels - i);
-  _mm256_mask_storeu_epi8(luma + i, rest, _mm512_cvtepi16_epi8(map(_mm512_maskz_loadu_epi16(rest, yuy2 + 2 * i))));
-}
+// The bytes of the first `pixels` (< 64) pixels of 4:2:2 in a pair of
+// registers: 32 pixels fill the low one, the others go to the high one.
+struct PairMask {
+  explicit PairMask(size_t pixels)
+      : low(pixels >= 32 ? ~0ULL : First(2 * pixels)), high(pixels > 32 ? First(2 * (pixels - 32)) : 0) {}
+  __mmask64 low, high;
+};
 
 // Byte i of a register is byte 2i of the pair (first, second): one
 // two-register permute picks 64 luma bytes out of 128 bytes of 4:2:2.
@@ -67,31 +60,31 @@
   return Load(index);
 }
 
-// Whole blocks of 64 pixels through `map`; returns how many pixels it did.
+// The luma of a line through `map`, which takes and returns 64 luma bytes.
+// The last part block takes the same permute between masked loads and a
+// masked store, so nothing beyond the line is read or written.
 template <class Map>
-inline size_t GatherBlocks(const uint8_t* yuy2, uint8_t* luma, size_t pixels, Map map) {
+inline void GatherThrough(const uint8_t* yuy2, uint8_t* luma, size_t pixels, Map map) {
   const __m512i even = EvenBytes();
   size_t i = 0;
   for (; i + 64 <= pixels; i += 64) {
     Store(luma + i, map(_mm512_permutex2var_epi8(Load(yuy2 + 2 * i), even, Load(yuy2 + 2 * i + 64))));
   }
-  return i;
+  const size_t rest = pixels - i;
+  const PairMask masks(rest);
+  const __m512i low = _mm512_maskz_loadu_epi8(masks.low, yuy2 + 2 * i);
+  const __m512i high = _mm512_maskz_loadu_epi8(masks.high, yuy2 + 2 * i + 64);
+  _mm512_mask_storeu_epi8(luma + i, First(rest), map(_mm512_permutex2var_epi8(low, even, high)));
 }
 
 void GatherLuma(const uint8_t* yuy2, uint8_t* luma, size_t pixels) {
-  const size_t done = GatherBlocks(yuy2, luma, pixels, [](__m512i v) { return v; });
-  GatherWith(yuy2 + 2 * done, luma + done, pixels - done, [](__m512i words) { return words; });
+  GatherThrough(yuy2, luma, pixels, [](__m512i v) { return v; });
 }
-
-void CorrectLuma(uint8_t* luma, size_t pixels, const LumaCorrection& correction);
 
 // The table after the gather's permute: fewer instructions than the lane
 // rule on words, and exact for every map.
 void GatherCorrectLuma(const uint8_t* yuy2, uint8_t* luma, size_t pixels, const LumaCorrection& correction) {
-  const Lookup map(correction.table);
-  const size_t done = GatherBlocks(yuy2, luma, pixels, map);
-  GatherWith(yuy2 + 2 * done, luma + done, pixels - done, [](__m512i words) { return words; });
-  CorrectLuma(luma + done, pixels - done, correction);
+  GatherThrough(yuy2, luma, pixels, Lookup(correction.table));
 }
 
 // Each half of 64 luma bytes spread to the even bytes by one permute and
@@ -108,8 +101,8 @@
   size_t i = 0;
   for (; i + 64 <= pixels; i += 64) put(yuy2 + 2 * i, Load(luma + i), kEvenBytes, kEvenBytes);
   const size_t rest = pixels - i;
-  put(yuy2 + 2 * i, _mm512_maskz_loadu_epi8(First(rest), luma + i),
-      rest >= 32 ? kEvenBytes : kEvenBytes & First(2 * rest), rest > 32 ? kEvenBytes & First(2 * (rest - 32)) : 0);
+  const PairMask masks(rest);
+  put(yuy2 + 2 * i, _mm512_maskz_loadu_epi8(First(rest), luma + i), kEvenBytes & masks.low, kEvenBytes & masks.high);
 }
 
 void CorrectLuma(uint8_t* luma, size_t pixels, const LumaCorrection& correction) {
